AtomicWrite gives up when a signal arrives at the wrong moment. The write call is already repeated after an interruption, but an interruption while the temporary file is being created, given its mode, synced or closed is returned as an error. The temporary file is then discarded, and the caller's data is not saved although nothing is wrong with the disk or the path. An interruption in those steps should no longer make the save fail. Real failures must still be reported at once with today's messages, and the descriptor must be closed only once.

AtomicWrite makes a series of system calls, and only one of them is prepared for a signal. The write loop tests errno for EINTR and continues. The fchmod before it, the fsync after it and the close after that treat any non-zero result as a failure. The loop that creates the temporary file draws another name only for EEXIST, so an interrupted open ends it as well.

POSIX allows open, fchmod, write, fsync and close to fail with EINTR when a handler runs that was installed without SA_RESTART. On a local disk this is rare for most of these calls, but fsync can wait for a long time, and network or user-space file systems make interruptions more likely. Whether this program installs such handlers still has to be checked. The existing test in the write loop shows that the function is meant to cope with them.

The consequence is larger than the cause. After an interrupted fsync the complete data has been handed to the kernel and the temporary file is sound, yet abandon removes that file and the caller gets an error. Callers in the configuration and credentials code pass the error on through PLX_TRY, so a user's change is refused because of a passing signal. The update check ignores the result, so there the cached value is lost silently.

Take a save of the five bytes "first" with mode 0644, where fsync returns -1 with EINTR on the first call and would return 0 on the second. Under the present lines the comparison with 0 fails at once, abandon runs with a "sync" PathError, and the rename is not reached. With the new lines the first result is recognised as an interruption, fsync is called again and returns 0, and the function goes on to close and rename.

For the repeatable calls I want one small template, retryInterrupted, which makes the call again while the result is negative and errno is EINTR. It returns any other result unchanged and leaves errno alone, so the PathError built from errno afterwards still names the true reason. The alternative is a loop like the one around write at each place, but that spreads the same condition over three steps, and the next step someone adds could easily miss it.

Repeating fchmod is harmless, because setting the same mode twice has the same effect as setting it once. Repeating write is safe for a different reason: a write that fails with EINTR has transferred nothing, so p and left still describe the unwritten rest. If a signal arrives after some bytes have gone out, write returns a short count, and the existing arithmetic on p and left handles that.

The write loop therefore behaves as it does today. With 10 bytes of data, a first return of 4, then an EINTR, then a return of 6, the present code moves p on by 4, continues after the interruption and finishes. The new code does the same, except that the repeat happens inside retryInterrupted instead of through another pass of the while loop. I move it there so that write, fchmod and fsync follow one rule.

For fsync the retry must be limited to EINTR. After an I/O error, a second fsync can report success although the kernel has already dropped the dirty pages, so repeating it would turn lost data into an apparent success. The condition in retryInterrupted excludes that: EIO leaves the helper after the first call and reaches abandon as it does now. A short comment at the fsync should say so, because a general retry looks tempting there.

Close is the exception, and it must not go through the same helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. The right reading of an interrupted close here is that it is done. The data is already on stable storage, because the fsync before it has succeeded, so there is nothing left for close to tell us about the content.

In numbers, suppose close returns -1 with EINTR. Today rc is -1, fd is set to -1, and the test on rc sends the function to abandon, which removes a fully synced file and returns a "close" error. With closeSynced, fd also becomes -1, but the function returns true, and the rename follows. For EIO it returns false, and the caller gets the same "close" PathError as before. Since fd is cleared inside closeSynced before it returns, abandon still does not close the same number twice.

Creating the file needs its own treatment, because base::CreateFile returns a Result and not a negative number with errno. Its error carries an OsError, and the loop already reads the error number from there. CreateFile may already repeat an interrupted open itself, which still has to be checked. If it does, the extra case never occurs and costs nothing.

When an open is interrupted, I prefer drawing another name to trying the same one again. An interrupted open should not leave a file behind, but a file system that breaks this rule would answer a second exclusive create with EEXIST anyway. A new name avoids the question and fits the loop, which already draws one per attempt. The limit stays as well: attempt 9999 still returns "create temp file", so the code below the loop still always has an open fd.

I leave rename as it is. POSIX does not list EINTR among its errors, and blindly repeating a rename that has in fact taken place would fail because the temporary name is gone. The other retries are unbounded, just as the one for write is today. A steady stream of signals could delay them, but a fixed limit would bring back the spurious failure at an arbitrary count.

A useful test has to force the interruption, since timing alone rarely produces one. Substituting fsync, fchmod and close in the test binary so that each returns EINTR once would make it deterministic. The test should check that AtomicWrite returns no error, that the target holds the new content with the requested mode, and that no temporary file remains. It should also pin that close is called once, and that EIO from fsync still yields the "sync" error after a single call.

@@ -4,7 +4,11 @@
  * links are to be followed, they resolve them through ResolveLinks and call themselves again with
  * Links::Replace. The name AtomicWrite builds and the pattern isTemporaryOf accepts must change
  * together, or the sweep misses leftovers or hits other files. Once the temporary file exists,
- * each failing step leaves through abandon.
+ * each failing step leaves through abandon. An interruption is no such failure: a signal handler
+ * installed without SA_RESTART can make open, fchmod, write, fsync and close report EINTR although
+ * nothing is wrong with the file. AtomicWrite carries on from there: an interrupted open draws
+ * another name, an interrupted close counts as done, and the other three calls are repeated by
+ * retryInterrupted.
  */
 #include "internal/validate/atomicwrite.h"
 
@@ -39,6 +43,32 @@
 std::uint32_t randomNumber() {
   thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<std::uint32_t>(gen());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back to the caller at once, with errno as the call left it. Only for calls that may be
+// repeated without harm; close is not one of them (see closeSynced).
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// True when creating the temporary file failed for a reason that another name may not meet: the
+// name was taken, or a signal interrupted the open.
+bool worthAnotherName(const base::Error& err) {
+  const base::OsError* os = err.As<base::OsError>();
+  return os != nullptr && (os->Errno == EEXIST || os->Errno == EINTR);
+}
+
+// Closes fd, whose data fsync has already stored, and sets it to -1. An interrupted close counts
+// as done: Linux has released the number by then, and a second close could hit a file that another
+// thread has just opened. Returns false, with the reason in errno, for any other failure.
+bool closeSynced(int& fd) {
+  int rc = ::close(fd);
+  fd = -1;
+  return rc == 0 || errno == EINTR;
 }
 
 // Closes fd (when open) and removes the temporary file, keeping the step's error.
@@ -118,16 +148,18 @@
       fd = *created;
       break;
     }
-    const base::OsError* os = created.error().As<base::OsError>();
-    // Only a taken name is worth another draw. The last attempt returns here as well, so the code
-    // below the loop always has an open fd.
-    if (os == nullptr || os->Errno != EEXIST || attempt == 9999) {
+    // Only a taken name or an interrupted open is worth another draw. The last attempt returns here
+    // as well, so the code below the loop always has an open fd.
+    if (!worthAnotherName(created.error()) || attempt == 9999) {
       return base::Errorf("create temp file: %w", created.error());
     }
   }
 
   // 2. The requested mode, independent of the umask.
-  if (::fchmod(fd, mode) != 0) return abandon(fd, tmp, base::PathError("chmod", tmp, errno));
+  // Setting the same mode twice does no harm, so an interrupted call is simply made again.
+  if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return abandon(fd, tmp, base::PathError("chmod", tmp, errno));
+  }
 
   // 3. All of the data.
   const char* p = data.data();
@@ -135,23 +167,24 @@
   // write may take fewer bytes than asked: of 10 bytes, a return of 4 moves p on by 4 and leaves
   // 6. Empty data skips the loop and produces an empty file.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(fd, tmp, base::PathError("write", tmp, errno));
-    }
+    // A call that reports EINTR has written nothing, so p and left still hold when it is repeated.
+    // A signal that arrives after some bytes have gone out shows as a short count instead.
+    ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return abandon(fd, tmp, base::PathError("write", tmp, errno));
     p += n;
     left -= static_cast<size_t>(n);
   }
 
   // 4. Stable storage before the name changes.
-  if (::fsync(fd) != 0) return abandon(fd, tmp, base::PathError("sync", tmp, errno));
+  // Only an interruption is tried again. An error such as EIO has to fail at once, because a second
+  // fsync may report success although the data never reached the disk.
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return abandon(fd, tmp, base::PathError("sync", tmp, errno));
+  }
 
   // 5. Close.
-  int rc = ::close(fd);
-  // Cleared before rc is tested, so that abandon does not close the same number twice.
-  fd = -1;
-  if (rc != 0) return abandon(fd, tmp, base::PathError("close", tmp, errno));
+  // closeSynced clears fd even when it fails, so that abandon does not close the same number twice.
+  if (!closeSynced(fd)) return abandon(fd, tmp, base::PathError("close", tmp, errno));
 
   // 6. Replace the target in one step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
